The fleet can report the conversion message of the first kart whose driven time is unreadable, but no test asks it for that message. Pin down which kart's message is given, what follows when that kart is reset, and that readable times give none.

KartFleet declares unreadableDrivenMessage(), which returns an optional text: the conversion message of the first kart whose driven time cannot be read. The tests' opening comment knows problems only as message lists or an error string, so this third form goes unmentioned. If the query picked the wrong kart, or kept returning a message after the kart was repaired, nothing here would fail.

I want a separate test rather than more checks in the test that ends with kart 3's driven time saved as 0:0. That one is about a repair being logged and saved, while this one is about the order of karts and about the message going away. Two unreadable karts with different texts make the choice visible, because the message quotes the text it could not convert. ResetDrivenTime is the natural repair, since it turns an unreadable driven time into 0:0.

With kart 1 at 1:30 and kart 8 at 0:0, the query must hold no value. With kart 2 at xyz and kart 6 at abc, it must give 'xyz' is not a valid integer value, even though kart 1 comes earlier, because 1:30 is readable. Once kart 2 is reset, the expected text is 'abc' is not a valid integer value, and once kart 6 is reset too, the optional is empty again. Today none of these four states is asked about.

Both texts are plain words without a colon, so the quoted part should be the whole text. I leave out forms such as a time with too many parts, whose wording is less certain from the declaration. I compare through value_or(QString()), so that a missing message fails as an ordinary text mismatch instead of dereferencing an empty optional. Both resets are asserted, because the later expectations mean nothing if a reset fails. The opening comment also has to name the optional message beside the other two forms.

@@ -4,8 +4,8 @@
  * time, editing the initial state, intervals and consumption, and saving. Each load is followed by
  * RefreshKartTotals before totals are read. Several tests reload the file with the free
  * LoadKartStatus to check what was saved, where kart k is record k - 1. Problems come back as
- * message lists or an error string, and a kart with an unreadable driven time is left as it is
- * while the others go on.
+ * message lists, an error string or an optional message, and a kart with an unreadable driven
+ * time is left as it is while the others go on.
  */
 #include "fleet/kartstatusfile.h"
 #include "fleetfixture.h"
@@ -121,6 +121,22 @@
     EXPECT_EQ(fleet.totals(3).total, QStringLiteral("7:0"));
     EXPECT_EQ(log.last(), QStringLiteral("14:03:27 - Admin: nulování stavu motokára 3"));
     EXPECT_EQ(LoadKartStatus(path)[2].driven, QStringLiteral("0:0"));
+}
+
+// The message belongs to the lowest-numbered kart that cannot be read. Resetting that kart brings
+// up the next one's, and with every driven time readable there is none.
+TEST_F(FleetTest, TheUnreadableMessageIsTheFirstKartsUntilItIsReset) {
+    loadDriven({{1, "1:30"}, {8, "0:0"}});
+    EXPECT_FALSE(fleet.unreadableDrivenMessage().has_value());
+
+    loadDriven({{1, "1:30"}, {2, "xyz"}, {6, "abc"}});
+    EXPECT_EQ(fleet.unreadableDrivenMessage().value_or(QString()),
+              QStringLiteral("'xyz' is not a valid integer value"));
+    ASSERT_TRUE(fleet.ResetDrivenTime(2));
+    EXPECT_EQ(fleet.unreadableDrivenMessage().value_or(QString()),
+              QStringLiteral("'abc' is not a valid integer value"));
+    ASSERT_TRUE(fleet.ResetDrivenTime(6));
+    EXPECT_FALSE(fleet.unreadableDrivenMessage().has_value());
 }
 
 TEST_F(FleetTest, AFailedWriteIsReportedAndTheRecordsReachTheFileLater) {
